Sorting a word list that is already in the requested order costs as much as sorting a shuffled one. The words go through a full collated sort, the exchange loop compares each pair with all later ones, and all pairs are taken out of the arrays and put back where they were. Repeating a sort is an ordinary thing to do, so it should be cheap: few collated comparisons, no pointless scanning, and no writes to pairs that stay in place. Results must stay exactly as today, including the order of equal words and the handling of empty ones.

The sort works in three stages. `collationRanks` turns the words on one side into integer ranks, `exchangeWhileLess` runs the exchange sort on packed entries of rank and position, and `exchangeSort` then moves the pairs to match. None of the three takes advantage of a list that is already in order, so a second press of the same sort pays for everything again.

In the first stage, `std::sort` runs on `order` unconditionally, and each of its comparisons of two non-empty words goes through the collator. That makes these comparisons by far the most expensive single steps here. In the second stage the inner loop always runs `j` up to `n`, even when `held` already has the smallest rank that remains. In the third stage four temporary vectors are filled from the arrays and written back, even if every pair returns to its own slot.

The tempting simplification is to drop the exchange loop and arrange the pairs with `std::stable_sort`. That would change results, because an exchange sort is not stable. Take the keys bee, Bee, ant in positions 0, 1 and 2, where the first two compare equal. The first pass exchanges bee with ant, which puts bee behind Bee, so the outcome is ant, Bee, bee. A stable sort gives ant, bee, Bee. The header describes these functions as exchange sorts, and the random model test builds its own collator from `wordCollator`, probably to check against a plain exchange sort. So I keep the exchanges and leave out only work that cannot affect them.

The key observation for the second stage is that the rank a pass ends with is known in advance. After pass `i`, position `i` holds the least rank among the entries from `i` on, so the sequence of final ranks is simply the ranks in ascending order. I collect the rank parts into `least`, sort them as plain integers, and let each pass take the next one as `lowest`. Once `bar` equals `lowest`, no later entry can be strictly less, so the rest of the pass could not exchange anything.

This lets `bar != lowest` replace `j < n` as the loop condition, so each step still has one loop test and the masked exchange stays free of branches. Dropping the explicit bound needs an argument. Each pass takes one entry of rank `lowest` out of the remaining ones, and the next value in `least` is the minimum of what is left. That minimum therefore sits either in `held` or at some later `j`, and the loop reaches it before it runs past the end.

Entries of rank `never` need care, because they are skipped as `i` and must not use up a value from `least`. I leave them out when filling `least` and advance `next` only after the `continue`. For the ascending order `never` is `Top`, the highest value a 16-bit rank can have, so such an entry is never less than `bar` and never moves into `held`. For the descending order `never` is `~0u`, which no entry shifted right by 16 bits can equal, so all entries take part and all are counted in `least`.

Two examples show the effect. With rank parts 0, 1, 2, 3 the present loops make 3 + 2 + 1 = 6 comparisons and exchange nothing, and then four pairs are moved out and back. With the new condition each pass starts with `bar` equal to `lowest`, so there are no comparisons and no pair is touched. With rank parts 2, 0, 1, 0 the present loops again make 6 comparisons and leave the source positions 1, 3, 2, 0. The new ones take `lowest` as 0, 0, 1, 2, make 1 + 2 + 1 + 0 = 4 comparisons, and leave the same 1, 3, 2, 0.

For the ranking stage I check with `std::is_sorted` before sorting. On a shuffled list it stops at the first inversion, so it usually costs little there; on an ordered list it makes n - 1 comparisons and the sort is skipped. A list sorted Z-A would look reversed to this check, so I pass the direction in and reverse `order` first when it is `Order::Descending`. The ranks do not depend on the order in which equal words come out of this step, because the loop after it gives equal neighbours the same rank.

One ordered case still goes through the full sort. An A-Z sort leaves an empty key where it is, while the ranking places empty words below everything, so an empty key below a non-empty one makes the check fail. The result is still right and the exchange passes still stop early, so I accept that cost and do not teach the check about fixed positions.

For the last stage I follow the cycles of the permutation in place. Starting from a position whose source is another slot, I swap in the pair from that source, mark the position as settled, and go on from the source until the cycle closes. For 1, 3, 2, 0 this swaps slots 0 and 1, then 1 and 3, and leaves slot 2 alone. Both words, the asked flag and the id are swapped together, so a pair keeps its mark. The four temporary vectors are no longer needed; one vector of source positions takes their place.

The worst case remains quadratic. In a fully reversed list the least rank is always last, so each pass scans to the end just as it does now, and the steps themselves are about as cheap as before. The comment above the ranking should therefore say up to n*n/2 comparisons, and it should no longer promise that each pair moves once, since the first pair of a cycle travels along with the swaps.

Tests should pin down the results, not the speed. Useful cases are a second identical sort in each direction that changes nothing, equal words whose order comes from exchanges, such as bee, Bee, ant, and an A-Z sort with an empty key in the middle. Each should compare words, flags and ids together, so that a mistake in following the cycles shows up as a pair that has lost its own mark.

@@ -24,12 +24,13 @@
 enum class Order { Ascending, Descending };
 using Words = std::array<QString, MOODUL1::WordSlots>;
 
-// About n*n/2 comparisons, so each one must be nearly free. The words are
-// ranked once, with n log n comparisons by the same collator; equal words
-// share a rank, so comparing ranks exchanges exactly what comparing the words
-// would. The empty word ranks 0, below everything. The exchanges then run on
-// ranks and positions alone, and the pairs move once, to where they end up.
-std::vector<int> collationRanks(const Words& keySide, int last)
+// Up to n*n/2 comparisons, so each one must be nearly free. The words are
+// ranked once, with some n log n comparisons by the same collator, or about 2n
+// where they already read in the `wanted` order; equal words share a rank, so
+// comparing ranks exchanges exactly what comparing the words would. The empty
+// word ranks 0, below everything. The exchanges then run on ranks and
+// positions alone, and the pairs move last, to where they end up.
+std::vector<int> collationRanks(const Words& keySide, int last, Order wanted)
 {
     const QCollator collator = wordCollator();
     const auto compare = [&](int a, int b) {
@@ -40,7 +41,12 @@
     };
     std::vector<int> order(last + 1);
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    // A list sorted Z-A is in order when read from its end.
+    if (wanted == Order::Descending)
+        std::reverse(order.begin(), order.end());
+    const auto less = [&](int a, int b) { return compare(a, b) < 0; };
+    if (!std::is_sorted(order.begin(), order.end(), less))
+        std::sort(order.begin(), order.end(), less);
     std::vector<int> rank(last + 1);
     int r = 0;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -51,21 +57,35 @@
     return rank;
 }
 
-// The exchanges of a random list are a third of its n*n/2 comparisons, too
-// many and too irregular to branch on. Each entry packs a rank (high 16 bits;
+// The exchanges of a random list are too many and too irregular to branch
+// on. Each entry packs a rank (high 16 bits;
 // a list has at most 1001 pairs) above the pair's position, and position i
 // takes the lesser rank by masks instead of a branch. Ties never exchange:
 // only the rank part is compared. Entries of rank `never` stay where they are.
+//
+// Position i ends with the least rank from i on, so the ranks in ascending
+// order tell beforehand what each pass will find. A pass stops once it holds
+// that rank: nothing later is less, so no exchange is missed. The rank is
+// always still there to be found, which keeps j inside the list.
 void exchangeWhileLess(std::vector<std::uint32_t>& entries, std::uint32_t never)
 {
     constexpr std::uint32_t RankPart = 0xFFFF0000u;
     const size_t n = entries.size();
+    std::vector<std::uint32_t> least;
+    least.reserve(n);
+    for (const std::uint32_t entry : entries) {
+        if ((entry >> 16) != never)
+            least.push_back(entry & RankPart);
+    }
+    std::sort(least.begin(), least.end());
+    auto next = least.cbegin();
     for (size_t i = 0; i < n; ++i) {
         std::uint32_t held = entries[i];
         if ((held >> 16) == never)
             continue;
+        const std::uint32_t lowest = *next++;
         std::uint32_t bar = held & RankPart;
-        for (size_t j = i + 1; j < n; ++j) {
+        for (size_t j = i + 1; bar != lowest; ++j) {
             const std::uint32_t later = entries[j];
             const std::uint32_t exchange = 0u - std::uint32_t(later < bar); // all ones or none
             const std::uint32_t both = (later ^ held) & exchange;
@@ -77,13 +97,33 @@
     }
 }
 
+// Brings the pair at from[i] to position i, for every i. The positions form
+// cycles; the first pair of a cycle is swapped along it to the last position.
+// A pair that is in its place already is not touched.
+void movePairs(MOODUL1& m, std::vector<int> from)
+{
+    for (int start = 0; start < int(from.size()); ++start) {
+        int to = start;
+        while (from[to] != start) {
+            const int source = from[to];
+            std::swap(m.KnownWords[to], m.KnownWords[source]);
+            std::swap(m.UnknownWords[to], m.UnknownWords[source]);
+            std::swap(m.AskedFlags[to], m.AskedFlags[source]); // a pair keeps its mark
+            std::swap(m.PairIds[to], m.PairIds[source]);
+            from[to] = to; // settled
+            to = source;
+        }
+        from[to] = to;
+    }
+}
+
 void exchangeSort(MOODUL1& m, Words& keySide, Order order)
 {
     const int last = lastListIndex(m);
     if (last < 1)
         return;
 
-    const std::vector<int> rank = collationRanks(keySide, last);
+    const std::vector<int> rank = collationRanks(keySide, last, order);
     std::vector<std::uint32_t> entries(last + 1);
     constexpr std::uint32_t Top = 0xFFFF;
     for (int k = 0; k <= last; ++k) {
@@ -97,22 +137,10 @@
     }
     exchangeWhileLess(entries, order == Order::Ascending ? Top : ~0u);
 
-    std::vector<QString> known(last + 1), unknown(last + 1);
-    std::vector<std::int16_t> asked(last + 1);
-    std::vector<std::uint32_t> ids(last + 1);
-    for (int i = 0; i <= last; ++i) {
-        known[i] = std::move(m.KnownWords[i]);
-        unknown[i] = std::move(m.UnknownWords[i]);
-        asked[i] = m.AskedFlags[i];
-        ids[i] = m.PairIds[i];
-    }
-    for (int i = 0; i <= last; ++i) {
-        const int from = entries[i] & 0xFFFF;
-        m.KnownWords[i] = std::move(known[from]);
-        m.UnknownWords[i] = std::move(unknown[from]);
-        m.AskedFlags[i] = asked[from]; // a pair keeps its mark
-        m.PairIds[i] = ids[from];
-    }
+    std::vector<int> from(last + 1);
+    for (int i = 0; i <= last; ++i)
+        from[i] = entries[i] & 0xFFFF;
+    movePairs(m, std::move(from));
 }
 
 } // namespace
